The envelope graph also edits panning and pitch envelopes, whose values run from -32 to 32. The mouse, status line, pointer and node square checks work with the volume range of 0 to 64, where forgetting the smallest value changes no result. Please extend these checks to envelopes with negative values. For all three envelopes, cover inserting, dragging and deleting nodes, and whole squares at the graph's edges. For panning, cover the status text and the pointer's jump onto a grabbed node. Existing volume expectations must stay as strict.

The geometry helpers tell me where the gap comes from. The comment above `col` and `row` says they describe a volume envelope with values 0 to 64, and `row` computes `GRAPH_H - p_value * GRAPH_H / 64`. That formula is right only when the smallest value is zero. An instrument also has a panning and a pitch envelope, and both run from -32 to 32, so a check written with `row` cannot address a node in them correctly.

This matters because a range that starts at zero hides one whole class of mistake. The widget has to subtract the minimum when it turns a value into a row, and add it back when it turns a row into a value. With a minimum of 0 both steps do nothing, so code that leaves one of them out still gives the right answer for volume. The panning and pitch graphs would then be wrong while the volume checks stay green.

One example makes the difference concrete. In a graph of 100 rows, a pointer at row 75 is a quarter of the way up, which is 16 steps above the minimum. For volume the value is 16. For panning it must be -16. A mapping that forgets the minimum gives 16 in both cases, and only the panning expectation notices.

The helper itself shows the same thing. Today `row(-16)` evaluates to 100 + 25 = 125, which is below the 100-row graph and inside the status band. With the minimum passed as a second argument, `row(-16, -32)` evaluates to 100 - 16 * 100 / 64 = 75, which is where the node belongs. I give that argument a default of 0, so `row(40)` still evaluates to 38 and every present call keeps its meaning.

I considered a separate row function for centred ranges. It would put -32 into a function name and leave two formulas to keep in step. One function with a minimum is shorter, and it also serves a loop that covers volume next to the other two. All three ranges span 64 steps, so the divisor can stay as it is, and the comment should say so.

For the loop I want a small table with a name, a pointer to the `Instrument` getter, and the minimum and maximum of each range. A getter pointer is needed because each pass builds its own `GraphBench`, and the envelope lives in that bench's `ins`. The getters have const and non-const overloads, but the member's declared type selects the non-const one. A parameterised googletest suite would also work, but a plain loop with `SCOPED_TRACE` is enough for three entries and needs no new fixture.

The node square check is the first one to widen. At present it puts volume nodes at 64, 0 and 64 and expects the square of the middle node to start at `GRAPH_H - 6`. The same expectation holds for 32, -32 and 32 on a centred range, because the smallest value lies on the bottom edge whatever its number is. I therefore turn the body into `expect_whole_boxes`, which takes a table entry, and let the test of the same name call it for each range. The comment that speaks of value 0 has to speak of the smallest value instead.

Keeping that body as a function has a practical advantage as well. It leaves the loop over the recorded fills untouched, so none of its bounds can be loosened by accident. An `ASSERT` inside it returns only from the function, so a failure for volume does not stop panning and pitch from being examined, and the trace names the range that failed.

The mouse check is new and runs over all three ranges. It first asserts that the envelope really has the minimum and maximum from the table, because every later number rests on them. A press at column 100, row 50 must insert a node at tick 20 with the middle value of the range: 32 for volume and 0 for panning and pitch. At zoom 0.2, column 100 is tick 20, as the helper's five pixels per tick imply.

The drag then visits four rows at column 75, so the tick must be 15 each time. Row 25 is the minimum plus 48, and row 75 is the minimum plus 16. Rows -300 and 900 lie above and below the graph and must clamp to the maximum and the minimum. For panning the four values are 16, 32, -32 and -16 in the order I use. I choose rows that divide evenly, so the expectations do not depend on how a fraction is truncated.

Deleting closes that check. A press of button 3 at `row(r.min + 16, r.min)` must find the dragged node, which proves that the hit test maps values to rows with the same minimum as the drag. After that I drag node 0 from the top to row 75. Node 0 always sits at tick 0, so only its value may change. The envelope is switched on beforehand, so the signal count should be one for the insertion, two after the deletion, and still two after the last drag.

The status line needs its own case, because the sign is part of the text. The existing lines grab a node at 40 and, after the release, see the node count again. I attach the panning envelope to the same graph, grab a node at tick 12 with value -16, and expect `Zoom: 20%. Moving #2/3, pos: 12,-16`. The widget probably prints the node's value as it is stored, and a text that showed the distance from the minimum would read 16 and fail.

The pointer jump is the last mapping from a value to a row. I press three columns left of and four rows above the panning node at -16, which is 5 pixels away and therefore inside the widget's hit distance of 8. Exactly one jump must follow, and it must land on column 60, row 75. The part before it leaves the graph zoomed out, so I attach the new envelope and draw before clearing the recorded jumps. That way the fitting of the zoom is finished before the press.

I do not expect the widget to need any change, since its header already describes a general value range, and the instrument's panning and pitch envelopes already carry theirs. What these checks should pin down is that one minimum is used consistently in drawing, hit testing, dragging, the status text and the pointer position. The volume expectations keep their numbers, so nothing that is checked today becomes weaker.

@@ -112,9 +112,23 @@
 	}
 };
 
-// graph geometry of a volume envelope (0..64) with zoom 0.2
+// graph geometry with zoom 0.2; every envelope's range spans 64 steps, from
+// 0 for volume and from -32 for panning and pitch
 int col(int p_tick) { return p_tick * 5; }
-int row(int p_value) { return GRAPH_H - p_value * GRAPH_H / 64; }
+int row(int p_value, int p_min = 0) { return GRAPH_H - (p_value - p_min) * GRAPH_H / 64; }
+
+// the envelopes of an instrument and their value ranges
+struct RangeCase {
+	const char *name;
+	Envelope *(Instrument::*get)();
+	int min, max;
+};
+
+const RangeCase RANGES[] = {
+	{ "volume", &Instrument::get_volume_envelope, 0, 64 },
+	{ "pan", &Instrument::get_pan_envelope, -32, 32 },
+	{ "pitch", &Instrument::get_pitch_filter_envelope, -32, 32 },
+};
 
 TEST(EnvelopePointEditor, NewVolumeEnvelopeInA400PixelGraph) {
 	GraphBench b(WidgetHarness::PAINTER_RECORDING);
@@ -137,12 +151,13 @@
 
 // Nodes on the graph's edges (tick 0, the top and the bottom value, the
 // right end of the view) show their whole square inside the graph.
-TEST(EnvelopePointEditor, NodeBoxesOnTheGraphsEdgesAreDrawnWhole) {
+void expect_whole_boxes(const RangeCase &p_range) {
+	SCOPED_TRACE(p_range.name);
 	GraphBench b(WidgetHarness::PAINTER_RECORDING);
-	Envelope *vol = b.ins.get_volume_envelope();
-	set_nodes(vol, { { 0, 64 }, { 30, 0 }, { 80, 64 } });
-	EnvelopePointEditor *g = b.add(vol);
-	g->set_envelope(vol);
+	Envelope *env = (b.ins.*p_range.get)();
+	set_nodes(env, { { 0, p_range.max }, { 30, p_range.min }, { 80, p_range.max } });
+	EnvelopePointEditor *g = b.add(env);
+	g->set_envelope(env);
 	b.h.get_recorder()->clear_records();
 	b.draw();
 	std::map<int, int> top_of; // the top edge of the square at each x
@@ -161,8 +176,13 @@
 	EXPECT_EQ(top_of[0], 0); // tick 0 at the top: moved right and down
 	const int middle = (int)(30.0f * (1.0f / g->get_zoom())) - 2;
 	ASSERT_TRUE(top_of.count(middle));
-	EXPECT_EQ(top_of[middle], GRAPH_H - 6); // value 0: moved up from the status band
+	EXPECT_EQ(top_of[middle], GRAPH_H - 6); // the smallest value: moved up from the status band
 	EXPECT_EQ(top_of.rbegin()->second, 0);
+}
+
+TEST(EnvelopePointEditor, NodeBoxesOnTheGraphsEdgesAreDrawnWhole) {
+	for (const RangeCase &r : RANGES)
+		expect_whole_boxes(r);
 }
 
 TEST(EnvelopePointEditor, ZoomRuleOnAttaching) {
@@ -293,6 +313,53 @@
 	EXPECT_EQ(b.changed.calls, 2);
 }
 
+// The graph's height stands for the envelope's own range: the bottom is its
+// smallest value, which is below zero for panning and pitch.
+TEST(EnvelopePointEditor, MouseEditsFollowTheValueRange) {
+	for (const RangeCase &r : RANGES) {
+		SCOPED_TRACE(r.name);
+		GraphBench b;
+		Envelope *env = (b.ins.*r.get)();
+		ASSERT_EQ(env->get_min_value(), r.min);
+		ASSERT_EQ(env->get_max_value(), r.max);
+		set_nodes(env, { { 0, r.max }, { 30, r.max } });
+		env->set_enabled(true);
+		EnvelopePointEditor *g = b.add(env);
+
+		// the middle row inserts the middle of the range
+		b.h.mouse_press(b.at(100, 50));
+		EXPECT_EQ(nodes_of(env), (std::vector<std::pair<int, int>>{ { 0, r.max }, { 20, r.min + 32 }, { 30, r.max } }));
+		ASSERT_EQ(g->get_moving_node(), 1);
+		const struct {
+			int y, value;
+		} moves[] = {
+			{ 25, r.min + 48 },
+			{ -300, r.max }, // above the graph
+			{ 900, r.min }, // below it
+			{ 75, r.min + 16 },
+		};
+		for (const auto &m : moves) {
+			b.h.mouse_move(b.at(75, m.y));
+			EXPECT_EQ(env->get_node(1)->tick, 15) << m.y;
+			EXPECT_EQ(env->get_node(1)->value, m.value) << m.y;
+		}
+		b.h.mouse_release(b.at(75, 75));
+		EXPECT_EQ(b.changed.calls, 1);
+
+		// button 3 finds the node where its value is drawn
+		b.h.click(b.at(col(15), row(r.min + 16, r.min)), 3);
+		EXPECT_EQ(nodes_of(env), (std::vector<std::pair<int, int>>{ { 0, r.max }, { 30, r.max } }));
+		EXPECT_EQ(b.changed.calls, 2);
+
+		// node 0 takes the value under the pointer and keeps tick 0
+		b.h.mouse_press(b.at(0, 0));
+		b.h.mouse_move(b.at(40, 75));
+		EXPECT_EQ(nodes_of(env), (std::vector<std::pair<int, int>>{ { 0, r.min + 16 }, { 30, r.max } }));
+		b.h.mouse_release(b.at(40, 75));
+		EXPECT_EQ(b.changed.calls, 2);
+	}
+}
+
 TEST(EnvelopePointEditor, NearestNodeWinsAndRefusedInsertions) {
 	GraphBench b;
 	Envelope *env = b.ins.get_volume_envelope();
@@ -358,6 +425,16 @@
 	b.h.mouse_release(b.at(col(12), row(40)));
 	b.draw();
 	EXPECT_EQ(b.status_text(), "Zoom: 20%. 3 Nodes.");
+
+	// a panning value left of the centre shows its sign
+	Envelope *pan = b.ins.get_pan_envelope();
+	set_nodes(pan, { { 0, 0 }, { 12, -16 }, { 30, 0 } });
+	b.graphs[0]->set_envelope(pan);
+	b.draw();
+	b.h.mouse_press(b.at(col(12), row(-16, -32)));
+	b.draw();
+	EXPECT_EQ(b.status_text(), "Zoom: 20%. Moving #2/3, pos: 12,-16");
+	b.h.mouse_release(b.at(col(12), row(-16, -32)));
 }
 
 // A grab sends the pointer onto the node's own point; so does an insertion.
@@ -399,6 +476,17 @@
 	EXPECT_NEAR(warps[1].x, b.at(280, 0).x, 1);
 	EXPECT_EQ(warps[1].y, b.at(0, 0).y);
 	b.h.mouse_release(b.at(280, 0));
+
+	// a panning envelope: -16 is a quarter of the range above the bottom
+	Envelope *pan = b.ins.get_pan_envelope();
+	set_nodes(pan, { { 0, 0 }, { 12, -16 }, { 30, 0 } });
+	b.graphs[0]->set_envelope(pan);
+	b.draw();
+	warps.clear();
+	b.h.mouse_press(b.at(col(12) - 3, row(-16, -32) - 4));
+	ASSERT_EQ(warps.size(), 1u);
+	EXPECT_EQ(warps[0], b.at(col(12), 75));
+	b.h.mouse_release(b.at(col(12) - 3, row(-16, -32) - 4));
 }
 
 TEST(EnvelopePointEditor, DraggingTheLastNodeRightZoomsOut) {
